The tray glyph test cannot tell a translated label from the English fallback, so a language that lost its translation would still pass on Latin letters. It should fail when a listed language gets English labels, and confirm that an unknown code does get them.

The test goes through `kLanguages` and takes the expected texts from `tray_menu_labels(language)`. That function answers with English for every code that has no row. The expected texts therefore come from the same lookup that would have fallen back, and the comparison with `actions[0]->text()` cannot notice a missing row, because the tray's own labels probably come from that lookup too. The glyph check does not help either: English labels need only Latin letters, which practically any desktop font covers.

Take "ru". If its row were dropped or its code misspelt in the table, `labels.open` would be the English text, the menu would very probably show the same text, and the test would pass without shaping a single Cyrillic letter. With the new check, `labels.open` equals `english.open`, so `EXPECT_NE` fails and its message says that the label is the English one. For "xx" the expectation is the reverse: both labels must equal the English ones, which is the documented fallback and the reason that code is in the list.

I compare with the English row instead of writing the expected translations into the test. A second copy of the table would need a change at every rewording, and the wording is not what this test is about. Checking for a particular script would catch Russian or Hebrew but not German, French, Spanish or Portuguese, which share the Latin script with English. A difference from English works for all of them. It does assume that no translation happens to match the English label. That should hold for phrases meaning open and quit in these languages, but it has to be checked against the table.

"en" has nothing to be compared with, so `expect_own_labels` returns early for it. The unknown code gets a name, `kUnknown`, so that the list and the check cannot drift apart. The parameter is a `std::string`, which makes the comparisons with "en" and `kUnknown` compare text and not pointers. I use `EXPECT` checks so that a wrong `open` label does not stop the check of the `quit` label, and both `open` and `quit` are checked because a row could be only half translated.

@@ -26,7 +26,23 @@
 namespace {
 
 // Every language of the tray's table, and one it does not know.
-const char* const kLanguages[] = {"en", "zh", "ja", "de", "fr", "es", "ru", "pt", "ko", "he", "xx"};
+const char* const kUnknown = "xx";
+const char* const kLanguages[] = {"en", "zh", "ja", "de", "fr", "es", "ru", "pt", "ko", "he", kUnknown};
+
+// The labels must be the language's own. The table answers with English for a
+// code without a row, and English labels would pass the glyph check without
+// showing anything about the language's glyphs.
+void expect_own_labels(const std::string& language, const TrayMenuLabels& labels) {
+    if (language == "en") return;
+    const TrayMenuLabels english = tray_menu_labels("en");
+    if (language == kUnknown) {
+        EXPECT_EQ(labels.open, english.open);
+        EXPECT_EQ(labels.quit, english.quit);
+    } else {
+        EXPECT_NE(labels.open, english.open) << "the open label is the English one";
+        EXPECT_NE(labels.quit, english.quit) << "the quit label is the English one";
+    }
+}
 
 // How many glyphs of `text` the menu would draw as boxes, and which
 // characters no font of the shaped text covers, with those fonts.
@@ -91,6 +107,7 @@
         ASSERT_NE(menu, nullptr);
 
         const auto labels = tray_menu_labels(language);
+        expect_own_labels(language, labels);
         const auto actions = menu->actions();
         ASSERT_EQ(actions.size(), 2);
         EXPECT_EQ(actions[0]->text().toStdString(), labels.open);
